The tests for the Windows text functions leave parts of the contract unchecked. Please pin these down:

- characters next to the ASCII letters in comparison, case mapping and classification
- zero and full 32-digit output from `_ltow` and `_ultow`
- counts that run past a terminator or cut a copy short
- the `%o`, `%g` and `%e` conversions
- widths on hexadecimal and real fields

The `swscanf` count table should also show that targets which were not assigned keep their value, and the comma-locale test should show that a comma still ends a number. Existing checks must all stay, and the functions themselves must not change.

These tests define what the rest of the program may rely on when it calls the 16-bit text functions, so a gap here is a behaviour that can change unnoticed. I want to extend them at the limits of each function: the ends of a character range, the longest output, a count that does not match the text, and a scan that stops halfway. Nothing in the functions needs to change, because every new expectation follows from their declared contract or from ordinary C runtime semantics.

The case-insensitive table compares "_" with "A", which settles the direction of folding. It does not settle where folding starts and stops. The units next to the letters are '@' (0x40) and '[' (0x5B) on the upper-case side, and '`' (0x60) and '{' (0x7B) on the lower-case side. Each of the pairs '@' with '`' and '[' with '{' is 0x20 apart, exactly like a letter and its other case.

That distance makes an off-by-one bound hard to notice. If the range began at 0x40, '@' would fold to 0x60 and compare equal to '`', giving 0, while the "_" and "A" row would still give -1. With the new row the expected answer is -1, so the mistake shows. I also compare '[' with "Z": folded to lower case, 0x5B is below 0x7A and the answer is -1, whereas an unfolded comparison would give 1.

The loop under that table compares `lstrcmpiW` with the sign directly, so the new rows must hold exactly -1 or 1. The existing rows already work that way, and the new ones need no other handling.

The same boundaries matter for `towupper`, `towlower` and `iswalpha`, and I prefer one table for all three over separate calls. Each row holds a unit, its two mappings and whether it is a letter, so a disagreement between mapping and classification is visible in one place. I include U+00E9 as a non-ASCII letter and U+0141 because its low byte is 0x41, the code of 'A'. A function that narrowed its argument to 8 bits would treat U+0141 as a letter, and the row would fail.

I cast the units to `int` before comparing them. A failure then prints a number, which is more useful than a character when the unit is a backquote or an accented letter, and it does not depend on how the test library prints `char16_t`. For digits, '0' and '9' must be accepted, and '/' and ':' beside them must be refused.

For `_ltow` and `_ultow` the two interesting values are the smallest and the longest output. Zero is the value for which a loop that runs while the number is nonzero writes no digits at all, so I expect "0" in base 10 and in base 2. At the other end, `INT32_MIN` in base 2 is a 1 followed by 31 zeros, and 4294967295 in base 2 is 32 ones.

Those results need 33 units including the terminator. I give the buffer 34 units and put '#' in the last one, so the test also shows that the longest result stays inside the space it needs. The returned pointer is checked against the start of the buffer, because callers use the answer as the text itself.

In the C runtime test, `wcsncmp` is called with counts of 3 and 2 on three-letter texts, so the count never runs beyond the terminator. I add texts that differ only after an embedded terminator: "ab\0x" and "ab\0y" with a count of 4 must be equal, since the comparison ends at index 2. `_wcsnicmp` gets the same treatment with one side in upper case. A count of 0 compares nothing and must give 0 even for "a" and "b".

Copying needs the opposite case, a count shorter than the source. `wcsncpy` with "abcd" and a count of 2 must write two units and no terminator, so a buffer of four '#' becomes "ab##". I also search for "ab" in "aab", where the attempt at index 0 fails on its second unit and the match starts at index 1. A search that skipped the units it had already compared would miss it.

For `swscanf` the declaration also promises `%o`, `%g` and `%e`. "755" read with `%o` is 493. `%g` and `%e` carry no length letter, so they must store a `float`, and I place their targets in an array with a third element that has to keep its -1. A conversion that stored a `double` would write over the neighbouring element. Widths must bound other fields as well: "ff8040" with three `%2x` fields gives 255, 128 and 64, and "1.255" read with `%4lf%d` gives 1.25 and then 5.

The table of counts has a weakness of its own. It starts `a` and `b` at 0, checks only the returned number and then discards both values. For "1.5 abc" with `%lf %lf` the present check sees 1 and is satisfied, even if the scanner stored 0 in the second target. I start both targets at -99 and give each row the values it expects, so this row now requires 1.5 and -99 as well as the count of 1. Callers that set defaults before scanning depend on exactly this.

Extending the rows is better than writing a second test with the same inputs, because the count and the stored values are two views of one result. I keep the existing rows and their answers, and I add two that stop after one success: "1.5;2" against a comma in the format, and "12 abc" against an unsupported `%s`. The comment about passing only addresses of doubles stays valid, because the rows that use `%d` still assign nothing.

The locale test shows that "1.5" and "2.75" are read with a point while a comma locale is in force. It does not show what a comma does there, and a reader that accepted both characters would pass. Under the new checks `_wtof` must give 1 for "1,5", and "3,25" scanned as `%lf,%lf` must give 3 and 25. These checks stay after the existing skip, so they run only when the process locale really uses a comma.

@@ -37,6 +37,12 @@
         {u"Abc", u"abd", -1},
         {u"abc", u"ab", 1},
         {u"\u00C9", u"\u00E9", -1},  // non-ASCII letters do not fold
+        // The neighbours of the letters do not fold either, though each of the first two pairs is
+        // 0x20 apart, like a letter and its other case.
+        {u"@", u"`", -1},
+        {u"[", u"{", -1},
+        {u"[", u"Z", -1},       // '[' (0x5B) lies above 'Z' (0x5A) but below 'z' (0x7A)
+        {u"{", u"Z", 1},        // '{' (0x7B) lies above both
         {u"", u"", 0},
     };
     for (const Row& r : rows) {
@@ -111,6 +117,20 @@
     EXPECT_EQ(std::u16string(_ltow(5, buf, 1)), u"");
 }
 
+TEST(WinText, LtowWritesZeroAndTheLongestText)
+{
+    // 32 binary digits and a terminator need 33 units; the last unit must stay as it is.
+    OLECHAR buf[34];
+    buf[33] = u'#';
+    EXPECT_EQ(_ltow(0, buf, 10), &buf[0]);  // the answer is the buffer itself
+    EXPECT_EQ(std::u16string(buf), u"0");
+    EXPECT_EQ(std::u16string(_ultow(0, buf, 2)), u"0");
+    EXPECT_EQ(std::u16string(_ltow(INT32_MIN, buf, 2)), u"1" + std::u16string(31, u'0'));
+    EXPECT_EQ(std::u16string(_ultow(4294967295u, buf, 2)), std::u16string(32, u'1'));
+    EXPECT_EQ(std::u16string(_ultow(4294967295u, buf, 8)), u"37777777777");
+    EXPECT_EQ(static_cast<int>(buf[33]), static_cast<int>(u'#'));
+}
+
 TEST(WinText, CaseMappingIsAsciiOnly)
 {
     OLECHAR text[] = u"idwf_\u00E9z";
@@ -124,6 +144,39 @@
     EXPECT_TRUE(iswspace(u'\n'));
     // U+0661 is a digit in Unicode but not in ASCII.
     EXPECT_FALSE(iswdigit(u'\u0661'));
+}
+
+TEST(WinText, CharacterFunctionsEndAtTheAsciiRanges)
+{
+    struct Row {
+        OLECHAR c;
+        OLECHAR upper;
+        OLECHAR lower;
+        bool alpha;
+    };
+    // Both ends of each letter range, the units just outside them and two non-ASCII letters.
+    const Row rows[] = {
+        {u'@', u'@', u'@', false},
+        {u'A', u'A', u'a', true},
+        {u'Z', u'Z', u'z', true},
+        {u'[', u'[', u'[', false},
+        {u'`', u'`', u'`', false},
+        {u'a', u'A', u'a', true},
+        {u'z', u'Z', u'z', true},
+        {u'{', u'{', u'{', false},
+        {u'\u00E9', u'\u00E9', u'\u00E9', false},
+        {u'\u0141', u'\u0141', u'\u0141', false},  // its low byte is that of 'A'
+    };
+    for (const Row& r : rows) {
+        const int code = static_cast<int>(r.c);
+        EXPECT_EQ(static_cast<int>(towupper(r.c)), static_cast<int>(r.upper)) << code;
+        EXPECT_EQ(static_cast<int>(towlower(r.c)), static_cast<int>(r.lower)) << code;
+        EXPECT_EQ(iswalpha(r.c), r.alpha) << code;
+    }
+    EXPECT_TRUE(iswdigit(u'0'));
+    EXPECT_TRUE(iswdigit(u'9'));
+    EXPECT_FALSE(iswdigit(u'/'));  // just below '0'
+    EXPECT_FALSE(iswdigit(u':'));  // just above '9'
 }
 
 TEST(WinText, CRuntimeStringFunctions)
@@ -149,6 +202,17 @@
     EXPECT_EQ(wcsstr(s, u""), s);
     EXPECT_LT(wcsncmp(u"abc", u"abd", 3), 0);
     EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
+    // A terminator ends the comparison even when the count reaches past it.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    // The attempt at index 0 fails on its second unit, which is where the match starts.
+    const OLECHAR* repeated = u"aab";
+    EXPECT_EQ(wcsstr(repeated, u"ab"), repeated + 1);
+    // A count shorter than the source copies that many units and adds no terminator.
+    OLECHAR cut[4] = {u'#', u'#', u'#', u'#'};
+    wcsncpy(cut, u"abcd", 2);
+    EXPECT_EQ(std::u16string(cut, 4), u"ab##");
 }
 
 TEST(WinText, SwscanfReadsTheSubset)
@@ -182,33 +246,65 @@
     EXPECT_EQ(d, 6);
 }
 
+TEST(WinText, SwscanfReadsOctalShortRealsAndWidths)
+{
+    int octal = 0;
+    EXPECT_EQ(swscanf(u"755", u"%o", &octal), 1);
+    EXPECT_EQ(octal, 493);  // 7 * 64 + 5 * 8 + 5
+    // Without a length letter %g and %e store floats, so the third element must stay as it is.
+    float reals[3] = {0, 0, -1};
+    EXPECT_EQ(swscanf(u"0.5 -2.5e1", u"%g %e", &reals[0], &reals[1]), 2);
+    EXPECT_FLOAT_EQ(reals[0], 0.5f);
+    EXPECT_FLOAT_EQ(reals[1], -25.0f);
+    EXPECT_FLOAT_EQ(reals[2], -1.0f);
+    // Widths split fields that have nothing between them.
+    int red = 0, green = 0, blue = 0;
+    EXPECT_EQ(swscanf(u"ff8040", u"%2x%2x%2x", &red, &green, &blue), 3);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 128);
+    EXPECT_EQ(blue, 64);
+    double real = 0;
+    int rest = 0;
+    EXPECT_EQ(swscanf(u"1.255", u"%4lf%d", &real, &rest), 2);  // the point counts in the width
+    EXPECT_DOUBLE_EQ(real, 1.25);
+    EXPECT_EQ(rest, 5);
+}
+
 TEST(WinText, SwscanfCountsWhatWasAssigned)
 {
     struct Row {
         const OLECHAR* text;
         const OLECHAR* format;
         int answer;
-    };
+        double first;
+        double second;
+    };
+    // Both targets start with this value, which no text holds: one not assigned must keep it.
+    const double kept = -99;
     // -1 means the text ended before any conversion was tried; 0 means there was text but it did
     // not fit.
     const Row rows[] = {
-        {u"", u"%lf", -1},         // ends before the first conversion
-        {u"   ", u"%d", -1},
-        {u"abc", u"%lf", 0},       // no number: nothing assigned
-        {u"1.5", u"%lf", 1},
-        {u"1.5 abc", u"%lf %lf", 1},
-        {u"1.5", u"%lf %lf", 1},    // ends after the first conversion
-        {u"1,5", u"%lf", 1},        // reads 1 and stops at the comma
-        {u"q", u"x%d", 0},          // a literal that does not match
-        {u"", u"x%d", -1},
-        {u"12", u"%s", 0},          // outside the subset: stops
-        {u"-", u"%d", 0},
+        {u"", u"%lf", -1, kept, kept},         // ends before the first conversion
+        {u"   ", u"%d", -1, kept, kept},
+        {u"abc", u"%lf", 0, kept, kept},       // no number: nothing assigned
+        {u"1.5", u"%lf", 1, 1.5, kept},
+        {u"1.5 abc", u"%lf %lf", 1, 1.5, kept},
+        {u"1.5", u"%lf %lf", 1, 1.5, kept},    // ends after the first conversion
+        {u"1.5;2", u"%lf,%lf", 1, 1.5, kept},  // the literal between the fields does not match
+        {u"1,5", u"%lf", 1, 1.0, kept},        // reads 1 and stops at the comma
+        {u"q", u"x%d", 0, kept, kept},         // a literal that does not match
+        {u"", u"x%d", -1, kept, kept},
+        {u"12", u"%s", 0, kept, kept},         // outside the subset: stops
+        {u"12 abc", u"%lf %s", 1, 12.0, kept}, // ... and keeps what was read before
+        {u"-", u"%d", 0, kept, kept},
     };
     for (const Row& r : rows) {
         // Only addresses of doubles are passed, so a row using %d must be one that assigns
         // nothing.
-        double a = 0, b = 0;
+        double a = kept, b = kept;
         EXPECT_EQ(swscanf(r.text, r.format, &a, &b), r.answer) << "format " << static_cast<int>(r.format[1]);
+        EXPECT_DOUBLE_EQ(a, r.first);
+        EXPECT_DOUBLE_EQ(b, r.second);
     }
     double v = 0;
     EXPECT_EQ(swscanf(nullptr, u"%lf", &v), -1);
@@ -224,6 +320,12 @@
     EXPECT_EQ(swscanf(u"1.5", u"%lf", &v), 1);
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_DOUBLE_EQ(_wtof(u"2.75"), 2.75);
+    // The locale's own decimal point still ends the number and can separate two fields.
+    EXPECT_DOUBLE_EQ(_wtof(u"1,5"), 1.0);
+    double w = 0;
+    EXPECT_EQ(swscanf(u"3,25", u"%lf,%lf", &v, &w), 2);
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_DOUBLE_EQ(w, 25.0);
 }
 
 }  // namespace
